The process remembers its program folder by path and by device and inode number, but nothing keeps that number tied to the folder. If the folder is moved aside and removed while the program runs, as an update may do, the file system can give the number to an unrelated new folder. That folder then counts as the program folder, and the stricter rule for saving there applies to it. While a folder is named, keep its number from being reused. The process may hold one extra descriptor for this, which programs it starts must not inherit. Naming a folder must still succeed when no descriptor is available.

`NamedFolder` records two things about the program folder: a `struct stat` with its identity, and its path. Neither refers to the folder itself. The identity is a pair of numbers copied at the moment of naming, and `sameFile` later compares a folder met on the climb with that copy. The comparison is sound only as long as the file system does not give the same inode number to something else.

A file system may reuse an inode number once the folder is removed and nothing has it open. An update that puts a new folder at the program's path and deletes the old one creates exactly that situation in a process that is still running. From then on the stored identity describes a free number, and the next folder created on that device may receive it. That folder, and everything below it, is then taken for the program folder.

Suppose the program folder is `/opt/app`, on device 2049 with inode 1311. It is renamed to `/opt/app.old`, a new folder takes its place, and the old one is deleted. Someone then creates `/srv/export` on the same device and it receives inode 1311. The paths do not match, since `srv` differs from `opt`. The climb starts at the folder itself, finds device 2049 and inode 1311, and `liesInProgramFolder` returns true. The code that saves files asks this question when the caller does not own the folder, so such a save is probably refused for no good reason.

The natural remedy is to keep the folder open while it is named. An open descriptor keeps the inode in use even after the folder's last name is gone, so on a local file system the number cannot be handed out again. In the example, 1311 stays taken, `/srv/export` gets some other number, say 1312, and the climb passes `/srv` and reaches the root without a match. The answer is false. A program folder that is only moved still has the same identity, so it is recognised as it is today.

I considered storing the folder's creation time next to the inode number and comparing both. Not every file system keeps that time, and on a layered file system it may change when the folder is first written to, which would make the real program folder stop matching. Holding the folder open leaves the comparison as it stands and only makes its assumption true.

`programFolder` returns a copy so that the climb can run without the lock, and `Descriptor` can be moved but not copied. I therefore keep the descriptor in a `std::shared_ptr<const Descriptor>`, which leaves `NamedFolder` copyable. This also covers a race: if another thread names a different folder during a climb, the copy in `program` still shares the old descriptor, so the number being compared stays in use until that climb ends. Comparing under the lock would avoid the sharing, but it would make every save in a folder the caller does not own wait for every other climb.

To get the descriptor I duplicate the one already open with `F_DUPFD_CLOEXEC`. Opening `.` again through `openat` would need search permission on the folder and could fail where naming succeeds today, whereas duplicating needs no permission. The close-on-exec flag keeps the descriptor out of programs this process starts. The call also takes a lowest acceptable number, and I pass `STDERR_FILENO + 1`, which is 3. If the process was started with standard input closed, the descriptor then does not become number 0, where other code would take it for input.

Duplicating can still fail, most likely because the process has reached its descriptor limit. In that case `held` stays null and the folder is named by identity and path, exactly as now, and `setProgramFolder` still returns true. A failure here is no reason to leave the process without a program folder. The comment at the comparison has to say that the guarantee holds only where the folder is held open.

Replacing the named folder now may close a descriptor, and I prefer not to do that under `namedLock`. If I swap `named()` with `found`, the earlier folder ends up in `found`, which is declared before the lock guard and so is destroyed after it. The return value has to be computed before the swap, because afterwards `found` describes the earlier folder. An empty path still returns true and leaves none named, and a folder that cannot be opened still returns false and leaves none named.

There are small costs. The process has one more open descriptor while a folder is named, a deleted program folder's inode is freed only when the descriptor closes, and the folder's file system stays busy. A test that waits for a reused inode depends on the file system, so I would rather count the process's open descriptors: one more after naming a folder, the same number after naming a second, and back to the start after `setProgramFolder({})`. A second test can remove the named folder, create many new ones and expect false for each, and a third can confirm that a moved program folder is still recognised.

@@ -1,6 +1,7 @@
 /*
  * Keeps one folder for the whole process and tells whether an open folder is that one or lies
- * inside it. setProgramFolder stores the folder's path and identity under a lock.
+ * inside it. setProgramFolder stores the folder's path and identity under a lock, with a
+ * descriptor that keeps the folder's inode number from passing to another folder.
  * liesInProgramFolder works on a copy taken under the same lock, compares paths first, then climbs
  * the parents comparing identities.
  */
@@ -10,6 +11,7 @@
 #include "FolderWriters.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -22,12 +24,29 @@
 struct NamedFolder {
     struct stat identity {};
     std::filesystem::path path;
+    // The folder itself, held open while it is named: a folder removed meanwhile keeps its inode
+    // number, so no new folder can be taken for it. The copies share the descriptor, and the last
+    // of them closes it. Null where the folder could not be held.
+    std::shared_ptr<const Descriptor> held;
 };
+
+// A descriptor of the folder open as fd that lasts beyond the caller's own; null when the process
+// can have no more of them. Duplicating asks for no permission on the folder, which opening it
+// again would.
+std::shared_ptr<const Descriptor> heldOpen(int folder) {
+    // Closed in the programs this one starts, and never one of the three standard descriptors,
+    // which may be free when the process was started without them.
+    Descriptor duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!duplicate.valid())
+        return nullptr;
+    return std::make_shared<const Descriptor>(std::move(duplicate));
+}
 
 std::mutex namedLock;
 
 // Never destroyed: a save made while the process ends, after its static
-// objects are gone, still judges its folder.
+// objects are gone, still judges its folder. The descriptor of the folder
+// named last is closed by the system when the process is gone.
 std::optional<NamedFolder>& named() {
     static auto* folder = new std::optional<NamedFolder>();
     return *folder;
@@ -64,13 +83,19 @@
             // Without a path the identity alone still names the folder; the path test is then
             // skipped.
             program.path = pathOfOpen(opened.get()).value_or(std::filesystem::path());
+            // Where no descriptor is left to hold it, the folder is named all the same, by its
+            // identity and path alone.
+            program.held = heldOpen(opened.get());
             found = std::move(program);
         }
     }
+    const bool done = folder.empty() || found.has_value();
     const std::lock_guard<std::mutex> hold(namedLock);
-    // A folder that could not be opened also replaces the earlier one, leaving none named.
-    named() = found;
-    return folder.empty() || found.has_value();
+    // A folder that could not be opened also replaces the earlier one, leaving none named. The
+    // earlier one moves to `found`, which outlives the lock, so its descriptor is not closed
+    // under it.
+    named().swap(found);
+    return done;
 }
 
 bool liesInProgramFolder(int folder) {
@@ -84,6 +109,9 @@
     Descriptor current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat here {};
     while (current.valid() && ::fstat(current.get(), &here) == 0) {
+        // Where the named folder is held open, an equal identity can only be that folder:
+        // `program` shares the descriptor, so the inode number stays in use until the climb
+        // ends, even if another thread names a different folder meanwhile.
         if (sameFile(here, program->identity))
             return true;
         Descriptor parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
